When SQLite's quick check finds damage in a world database, the error quotes a single finding and does not itself say which table was being checked. A finding that gives only a page or row number leaves the reader guessing, and a single bad row looks like widespread damage. The message should name the table and quote a few findings, the first one still leading, and say when there are more.

`check_table_pages` runs `PRAGMA main.quick_check` on one table, takes the first row, and returns success if there is none or if it reads "ok". Otherwise that row's text becomes the whole detail, wrapped in SQLite's text for `SQLITE_CORRUPT`. The function knows `table.name` but uses it only to build the pragma, so the name reaches the message only if SQLite's finding happens to include it. Any further rows are never fetched, so the message cannot show whether one row or many are affected.

Suppose the table is `files` and the check gives two rows, "row 1 missing from index by_name" and "row 2 missing from index by_name". At present the detail is "database disk image is malformed (row 1 missing from index by_name)". With the new code it is "database disk image is malformed (row 1 missing from index by_name; row 2 missing from index by_name; found in table files)". If the check has a fourth finding to give, the first three are quoted and the ending becomes "; and more, found in table files".

I put the table after the findings rather than wrapping the error in another context. The declared contract of `check_brdb_integrity` is the malformed text around SQLite's first finding, so that finding should stay directly behind the opening parenthesis. `missing_table_context` would be wrong here, because the table exists. Counting the findings to the end would give an exact number, but on a badly damaged table it means more checking for little extra help. Three quoted findings, plus one more step to learn whether another follows, are enough to tell isolated damage from a pattern.

The extra steps need care, because `sqlite_step` can itself fail, for example when the connection's work limit interrupts the statement. The first step keeps its present handling: its error is returned as it is. Once a finding has been read, the damage is established, so a later failure only ends the list and the function still reports what it has. The message does not mention that the check stopped early, which I accept because the error code and the verdict are the same either way. The cost is that a damaged table may be checked further than today, at worst through the rest of the same check that a sound table already gets in full.

The error code stays `sqlite_error`, and a sound table still returns success on "ok". The reader passes this error on and the benchmark prints it, so both simply get the longer text. Any test that compares the complete message for a damaged table still has to be checked, since the ending is new even for a single finding. New tests should pin down that the table's name appears, that the first finding still comes first, that one finding gives no "and more", and that four or more findings quote three and do say so.

@@ -35,6 +35,18 @@
 std::unexpected<save_error> unusable_table(const brdb_table& table, std::string finding) {
   return std::unexpected(
       error_with_context(make_error(error_code::sqlite_error, std::move(finding)), missing_table_context(table)));
+}
+
+// The most findings of quick_check one error quotes: enough to tell a single bad row from wider damage.
+constexpr std::size_t max_quoted_findings = 3;
+
+// Damage in the table's pages: SQLite's findings first, as it gives them, then the table they were found in,
+// since a finding may name no more than a page or a row. `more` when SQLite had further findings to give.
+std::unexpected<save_error> damaged_table(const brdb_table& table, std::string_view findings, bool more) {
+  std::string detail =
+      fmt::format("{}; {}found in table {}", findings, more ? "and more, " : "", table.name);
+  return std::unexpected(error_with_context(make_error(error_code::sqlite_error, std::move(detail)),
+                                            sqlite3_errstr(SQLITE_CORRUPT)));
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -90,16 +102,21 @@
   });
 }
 
-// SQLite's quick_check of one table and its indexes, the first finding of damage failing with sqlite_error,
-// "database disk image is malformed" around it.
+// SQLite's quick_check of one table and its indexes, any finding of damage failing with sqlite_error,
+// "database disk image is malformed" around the first few findings and the table's name.
 save_result<void> check_table_pages(const sqlite_db& db, const brdb_table& table) {
   KOVEL_TRY(stmt, sqlite_prepare(db, fmt::format("PRAGMA main.quick_check(\"{}\")", table.name)));
   KOVEL_TRY(row, sqlite_step(*stmt));
   if (!*row) return {};
-  const std::string finding = sqlite_column_text(*stmt, 0);
-  if (finding == "ok") return {};
-  return std::unexpected(
-      error_with_context(make_error(error_code::sqlite_error, finding), sqlite3_errstr(SQLITE_CORRUPT)));
+  std::string findings = sqlite_column_text(*stmt, 0);
+  if (findings == "ok") return {};
+  // The table is known to be damaged: a step that fails from here on only ends the list of findings.
+  row = sqlite_step(*stmt);
+  for (std::size_t quoted = 1; row && *row && quoted < max_quoted_findings; ++quoted) {
+    findings += "; " + sqlite_column_text(*stmt, 0);
+    row = sqlite_step(*stmt);
+  }
+  return damaged_table(table, findings, row && *row);
 }
 
 }  // namespace
